Reading a table pair for a sync always sets up two temporary spools of its own, one for updates and one for inserts, even when the table turns out to have neither. In a sync over many tables that mostly match, this is wasted temporary-file work. A table should take such a spool only once it has a statement of that kind to keep. SpoolTableAsync should also become easier to follow, with the sorting of differences kept apart from the comparison and the final assembly. Statements, their order, counts, notes and undecoded-value checks must stay as they are.

SpoolTableAsync compares one pair and has to deliver its statements as deletes, then updates, then inserts. The comparer hands over differences in key order, so the three kinds arrive mixed. Deletes can go straight into the shared spool, but updates and inserts have to wait somewhere until the comparison is over. That is what the two local SyncSpool objects, updates and inserts, are for.

Both objects are declared unconditionally, before the comparison has produced a single row. A SyncSpool is a store in a temporary file, and its constructor is probably where that file is made. So the cost is paid per table and does not depend on what the table contains. A sync is typically run over many tables of which few differ, and each matching table still gets two spools that are destroyed unused.

There is a second awkwardness in the same lines. The onDifference lambda captures everything by reference and works on kinds, both spools, four counters, the commented flag, identityNames and two position lists. The code after the comparison then reads several of those variables again. Which state belongs to the sorting and which to the final assembly can only be found by reading the whole function.

The two problems are best solved together. Making the spools lazy inside the existing lambda would add two more conditions to a body that is already long, and the tail would need to know about them as well. If the state of the sorting lives in one object, the rule that a spool exists only when it has a statement can be stated once, and the tail can rely on it.

I therefore put a small class, DifferenceSorter, into the anonymous namespace. It cannot be a new member of DataSync, because that would mean declaring it in the header, and nothing outside this file needs it. The statement builders Delete, Insert and Update, as well as IndexOf, are public static members of DataSync, so the class can call them with a qualified name.

The class holds Updates and Inserts as std::optional<DataSync::SyncSpool>. SyncSpool can be neither copied nor assigned, but emplace constructs it in place, so the optional works without any change to it. A single reusable pair of spools shared by all tables would be the obvious alternative. However, a spool is described as append-then-replay and gives no way to empty it, so a second table would replay the first table's statements again.

The order of work within each difference has to survive the move. A refused difference is counted as skipped before any value is checked for decoding. A delete checks only the key positions of the target row, an insert checks every position of the source row, and an update checks the changed positions of the source row and then the key positions of the target row. An update that comes back empty is still neither spooled nor counted, and no updates spool is made for it.

The table's comment needs care because it has two origins. With a delete it is written just before the first DELETE. Without one it must be written after the comparison, ahead of the updates and inserts. I give this to CommentOnceAsync, which remembers whether the comment is already there. The tail calls it when Updates or Inserts exists, which is the same condition as the present updated + inserted > 0, because a spool that exists after a successful comparison has received at least one statement.

Take a table whose rows all match. Today the function constructs updates and inserts, the comparison never calls the lambda, updates is replayed although it is empty, the inserted > 0 branch is not entered, and the result has zero deleted, updated, inserted and skipped rows. With the new code both optionals stay empty, no comment is written, nothing is replayed, and the result is the same four zeros. The only difference is that neither temporary spool ever exists.

Now take a table with one row only in the target and two rows only in the source, where a target column is an identity. Both the present and the new code put the comment, one DELETE, SET IDENTITY_INSERT ON, two INSERTs and SET IDENTITY_INSERT OFF into the shared spool, with deleted 1 and inserted 2. Today an updates spool is constructed and replayed empty on the way. Afterwards only the inserts spool is made, at the moment the first source-only row arrives.

Failures shift slightly in time. If a temporary spool cannot be made, that now surfaces from inside the row callback and not before the comparison starts. A write to a spool can already fail at that point, so the callback is no new place for such an error. The comparer is documented to keep only SQL Server errors and RowsmithException as a table's error, so an I/O failure should still end the whole sync, though the exact exception type that SyncSpool raises is worth checking.

The empty replay of updates also disappears. It appends nothing, so the shared spool's content does not depend on it. If ReplayAsync looks at the cancellation token before its first record, a cancellation that lands exactly between the comparison and that replay would be noticed one step later. That seems harmless, since the next operation receives the same token.

Lifetimes stay simple. The sorter keeps references to the pair, the filter, the choice and the shared spool, all of which are parameters of SpoolTableAsync and outlive it. It is a local variable, so both optional spools go away when the function returns or throws. Declaring Updates before Inserts keeps today's destruction order, in which the inserts spool goes first.

Tests should pin the script order for tables with only deletes, only updates, only inserts and all three, including that the comment appears exactly once and comes first. A table where only identity columns differ should still give its note and leave no comment in the spool. A refused row with an undecoded value should still count as skipped without raising an error. The new laziness itself is hard to observe from outside because the files lose their names at once, so the statement order and the counts are what matter most.

@@ -27,6 +27,111 @@
 using Platform::Core::CancellationToken;
 
 constexpr qint32 RunnerStatementsPerBatch = 200;
+
+// Sorts the differences of one pair into statements as they arrive, and counts them. Deletes go
+// straight into the shared spool, while updates and inserts wait in spools of their own. Such a
+// spool is a temporary file, so it is made with its first statement: one that exists after the
+// comparison has something to replay.
+class DifferenceSorter {
+public:
+    DifferenceSorter(const TablePair& pair, const QString& table, const std::optional<QString>& where,
+                     const TableChoice& choice, DataSync::SyncSpool& spool)
+        : m_pair(pair), m_where(where), m_choice(choice), m_spool(spool)
+    {
+        Outcome.Table = table;
+        for (int i = 0; i < static_cast<int>(pair.Columns.size()); ++i) {
+            m_kinds.append(DataValues::Kind(pair.Columns[i].Type()));
+            m_allPositions.append(i);
+        }
+        for (const ColumnPair& key : pair.Key)
+            m_keyPositions.append(DataSync::IndexOf(pair, key));
+    }
+
+    void AddAsync(const RowDifference& difference, CancellationToken token)
+    {
+        // A difference the choice refuses is counted and goes no further, so its values are not
+        // checked for decoding either.
+        if (!m_choice.Allows(m_pair, difference)) {
+            ++Outcome.Skipped;
+            return;
+        }
+        switch (difference.State) {
+        case RowState::OnlyInTarget:
+            AddDelete(*difference.Target, token);
+            break;
+        case RowState::OnlyInSource:
+            AddInsert(*difference.Source, token);
+            break;
+        default:
+            AddUpdate(difference, token);
+            break;
+        }
+    }
+
+    // Writes the table's comment into the shared spool unless it is there already.
+    void CommentOnceAsync(CancellationToken token)
+    {
+        if (m_commented)
+            return;
+        m_spool.CommentAsync(Outcome.Table, token);
+        m_commented = true;
+    }
+
+    TableSync Outcome;
+    QStringList IdentityNames;
+    // Declared in this order so that the inserts spool goes first.
+    std::optional<DataSync::SyncSpool> Updates;
+    std::optional<DataSync::SyncSpool> Inserts;
+
+private:
+    void AddDelete(const DataRow& target, CancellationToken token)
+    {
+        // A DELETE writes just the key's values, so an undecoded value in another column does
+        // not stop it.
+        UndecodedValues::Check(m_pair, target, m_keyPositions, true);
+        CommentOnceAsync(token);
+        m_spool.StatementAsync(DataSync::Delete(m_pair, m_kinds, target, m_where), token);
+        ++Outcome.Deleted;
+    }
+
+    void AddInsert(const DataRow& source, CancellationToken token)
+    {
+        UndecodedValues::Check(m_pair, source, m_allPositions, false);
+        if (!Inserts)
+            Inserts.emplace();
+        Inserts->StatementAsync(DataSync::Insert(m_pair, m_kinds, source), token);
+        ++Outcome.Inserted;
+    }
+
+    void AddUpdate(const RowDifference& difference, CancellationToken token)
+    {
+        // An update that comes back empty is neither spooled nor counted; the identity names it
+        // collected become a note after the comparison.
+        const auto update = DataSync::Update(m_pair, m_kinds, difference, IdentityNames, m_where);
+        if (!update)
+            return;
+        QList<int> changed;
+        for (int i : m_allPositions)
+            if (difference.Columns.contains(m_pair.Columns[i].Source.Name))
+                changed.append(i);
+        // The two checks follow the two halves of the statement: new values come from the source
+        // row and the key condition from the target row.
+        UndecodedValues::Check(m_pair, *difference.Source, changed, false);
+        UndecodedValues::Check(m_pair, *difference.Target, m_keyPositions, true);
+        if (!Updates)
+            Updates.emplace();
+        Updates->StatementAsync(*update, token);
+        ++Outcome.Updated;
+    }
+
+    const TablePair& m_pair;
+    const std::optional<QString>& m_where;
+    const TableChoice& m_choice;
+    DataSync::SyncSpool& m_spool;
+    QList<ValueKind> m_kinds;
+    QList<int> m_keyPositions, m_allPositions;
+    bool m_commented = false;
+};
 
 } // namespace
 
@@ -103,78 +208,18 @@
     return WriteAsync(pairs, targetSchema, source, target, options, header, tee, token);
 }
 
-// Compares one pair and sorts its differences as they arrive. Deletes go straight into the shared
-// spool, while updates and inserts wait in spools of their own and are appended after the
-// comparison. The result is deletes, then updates, then inserts, so a unique value held by a
-// removed row is free before another row takes it.
+// Compares one pair, with a DifferenceSorter taking its differences as they arrive, and appends
+// the updates and inserts that waited there after the comparison. The result is deletes, then
+// updates, then inserts, so a unique value held by a removed row is free before another row takes
+// it.
 TableSync DataSync::SpoolTableAsync(const TablePair& pair, RowConnection& source, RowConnection& target,
                                     const std::optional<QString>& where, const TableChoice& choice, SyncSpool& spool,
                                     QStringList& notes, CancellationToken token)
 {
-    QList<ValueKind> kinds;
-    for (const ColumnPair& column : pair.Columns)
-        kinds.append(DataValues::Kind(column.Type()));
     const QString table = pair.Source.FullName();
-
-    // Declared in this order so that the inserts spool goes first.
-    SyncSpool updates;
-    SyncSpool inserts;
-    qint64 deleted = 0, updated = 0, inserted = 0, skipped = 0;
-    bool commented = false;
-    QStringList identityNames;
-    // Positions of the values each kind of statement writes: the key's (conditions), every
-    // column's (INSERT), the differing columns' (UPDATE).
-    QList<int> keyPositions, allPositions;
-    for (const ColumnPair& key : pair.Key)
-        keyPositions.append(IndexOf(pair, key));
-    for (int i = 0; i < static_cast<int>(pair.Columns.size()); ++i)
-        allPositions.append(i);
-
-    const auto onDifference = [&](const RowDifference& difference, CancellationToken t) {
-        // A difference the choice refuses is counted and goes no further, so its values are not
-        // checked for decoding either.
-        if (!choice.Allows(pair, difference)) {
-            ++skipped;
-            return;
-        }
-        switch (difference.State) {
-        case RowState::OnlyInTarget:
-            // A DELETE writes just the key's values, so an undecoded value in another column does
-            // not stop it.
-            UndecodedValues::Check(pair, *difference.Target, keyPositions, true);
-            // The table's comment is written with its first delete, so a table without statements
-            // leaves none in the spool. A table with only updates or inserts gets it after the
-            // comparison.
-            if (!commented) {
-                spool.CommentAsync(table, t);
-                commented = true;
-            }
-            spool.StatementAsync(Delete(pair, kinds, *difference.Target, where), t);
-            ++deleted;
-            break;
-        case RowState::OnlyInSource:
-            UndecodedValues::Check(pair, *difference.Source, allPositions, false);
-            inserts.StatementAsync(Insert(pair, kinds, *difference.Source), t);
-            ++inserted;
-            break;
-        default:
-            // An update that comes back empty is neither spooled nor counted; the identity names
-            // it collected become a note further down.
-            if (const auto update = Update(pair, kinds, difference, identityNames, where)) {
-                QList<int> changed;
-                for (int i : allPositions)
-                    if (difference.Columns.contains(pair.Columns[i].Source.Name))
-                        changed.append(i);
-                // The two checks follow the two halves of the statement: new values come from the
-                // source row and the key condition from the target row. With 10 columns of which 2
-                // differ, those 2 and the key are checked.
-                UndecodedValues::Check(pair, *difference.Source, changed, false);
-                UndecodedValues::Check(pair, *difference.Target, keyPositions, true);
-                updates.StatementAsync(*update, t);
-                ++updated;
-            }
-            break;
-        }
+    DifferenceSorter sorter(pair, table, where, choice, spool);
+    const auto onDifference = [&sorter](const RowDifference& difference, CancellationToken t) {
+        sorter.AddAsync(difference, t);
     };
     std::optional<TableComparison> compared;
     try {
@@ -191,16 +236,17 @@
         throw RowsmithException(pair.Name() + QStringLiteral(" could not be compared, so no sync was made: ") +
                                 Core::Diagnostics::SecretScrubber::WithoutSqlValues(*result.Error));
 
-    if (!identityNames.isEmpty())
-        notes.append(table + QStringLiteral(": ") + identityNames.join(QStringLiteral(", ")) +
+    if (!sorter.IdentityNames.isEmpty())
+        notes.append(table + QStringLiteral(": ") + sorter.IdentityNames.join(QStringLiteral(", ")) +
                      QStringLiteral(" differ in some rows but are identity columns, which SQL Server does not let change, so "
                                     "they are left as they are."));
-    // No delete has written the comment yet, so it must go in before the updates and inserts are
-    // appended.
-    if (!commented && updated + inserted > 0)
-        spool.CommentAsync(table, token);
-    updates.ReplayAsync(spool, nullptr, token);
-    if (inserted > 0) {
+    // Without a delete the comment is not written yet, and it must go in before the updates and
+    // inserts are appended. A table without statements leaves none in the spool.
+    if (sorter.Updates || sorter.Inserts)
+        sorter.CommentOnceAsync(token);
+    if (sorter.Updates)
+        sorter.Updates->ReplayAsync(spool, nullptr, token);
+    if (sorter.Inserts) {
         bool identity = false;
         // One identity column on the target side is enough, because the INSERT names a value for
         // it and SQL Server refuses that unless IDENTITY_INSERT is on.
@@ -209,13 +255,13 @@
         const QString name = RowQuery::Name(pair.Target);
         if (identity)
             spool.StatementAsync(QStringLiteral("SET IDENTITY_INSERT ") + name + QStringLiteral(" ON;"), token);
-        inserts.ReplayAsync(spool, nullptr, token);
+        sorter.Inserts->ReplayAsync(spool, nullptr, token);
         // SQL Server allows IDENTITY_INSERT on for one table per session at a time, so it must go
         // off before the next table turns it on.
         if (identity)
             spool.StatementAsync(QStringLiteral("SET IDENTITY_INSERT ") + name + QStringLiteral(" OFF;"), token);
     }
-    return TableSync{table, deleted, updated, inserted, skipped};
+    return sorter.Outcome;
 }
 
 std::optional<QString> DataSync::FindWhere(const SyncOptions& options, const QString& table)
